The benchmark prints only medians and their ratio, so a reader cannot tell a steady difference from noise between runs. Where a comparison has more than one pair of runs, its line should also give the lowest and highest ours / peer ratio among single pairs.

`report` reduces each `Side` to the median of its `seconds` and prints the two medians and `a / b`. Everything else the runs measured about time is dropped. A ratio of 1.00 therefore looks the same whether every pair agreed or the pairs disagreed wildly, and a reader comparing two builds cannot tell how much a small shift in the ratio means.

Take three pairs with ours at 0.10, 0.20 and 0.12 s and the peer at 0.20, 0.10 and 0.12 s. Both medians are 0.12 s, so the line says ratio 1.00 and nothing more. With the range it also ends in `pairs  0.50 to  2.00`, which shows that the 1.00 says little. If the peer's times are 0.10, 0.20 and 0.12 s instead, the medians and the ratio are unchanged but the range is 1.00 to 1.00: the machine's speed drifted, yet the two programs kept pace.

That second case is why I compare pair by pair and do not print the minimum and maximum seconds of each side. Separate extremes would show 0.10 to 0.20 s for both programs in both examples and could not tell them apart. The header comment already describes runs taken in turn, ours and then the peer, so index `i` in both vectors should belong to the same pair. This relies on `paired` adding to both sides together, which still has to be checked. `std::minmax_element` comes from `<algorithm>`, which `child_process.h` includes.

With a single pair the range would only repeat the ratio, and with no pairs there is no element to dereference, so the range appears only when `ours.seconds` holds more than one value. I put it at the end of the line, after the optional peak memory, so the existing columns keep their positions for anyone who reads them by eye or by script. The header comment lists what is printed and has to mention the range too. A check should cover the two three-pair examples and a single pair, whose line stays as it is today.

@@ -9,7 +9,9 @@
 //   2. update and delete of one row of a 100,000-row table by its key (our autonumber primary
 //      key, a unique index in SQLite), and the same update by a column without an index;
 //   3. json and csv of the N-row table against mdbtools' mdb-json and mdb-export.
-// Prints each median, the peak memory and the ratio ours / peer.
+// Prints each median, the ratio ours / peer of the medians and the peak memory; of more than one
+// pair also the lowest and the highest ratio of a single pair, to tell a steady difference from
+// noise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,6 +115,17 @@
   const double a = bench::median(ours.seconds), b = bench::median(theirs.seconds);
   std::printf("%-40s ours %9.4f s   %-10s %9.4f s   ratio %5.2f", what.c_str(), a, peer, b, a / b);
   if (memory) std::printf("   peak %6.1f MiB vs %6.1f MiB", ours.peakKiB / 1024.0, theirs.peakKiB / 1024.0);
+  // The two runs of a pair follow each other, so a slow spell of the machine weighs on both: a wide
+  // range of the pairs' own ratios means that the ratio of the medians says little. One pair has no
+  // range, its ratio is printed already.
+  if (ours.seconds.size() > 1) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.seconds.size(); ++i) {
+      ratios.push_back(ours.seconds[i] / theirs.seconds[i]);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("   pairs %5.2f to %5.2f", *range.first, *range.second);
+  }
   std::printf("\n");
 }
 
